When the output opens its playback stream, the sample format and the buffer request are filled in field by field after being declared empty. Three fields also hold a bare -1 cast whose meaning is not explained. Make both descriptions readable as complete, fixed values, with it clear which buffer sizes are left to the server. What is requested from the server must stay exactly the same.

PulseOutput::open() declares format and attributes as zeroed structures and then assigns their members in separate statements. Both stay mutable, although nothing in these lines needs to change them once they are filled. The reader has to collect the assignments to see what is requested, and a forgotten member would silently be zero. In attributes, maxlength, prebuf and fragsize are each static_cast<uint32_t>(-1). That is PulseAudio's convention for leaving a value to the server, but the code does not say so, and the cast looks the same as an error marker.

Designated initialisers suit this well. They keep the member names next to the values, which matters for pa_buffer_attr because all five members are uint32_t and a positional list would be easy to misorder. They need C++20, which the program already relies on: the audition's Settings has a defaulted operator==. The designators must follow declaration order. The present assignments already do: format, rate, channels for pa_sample_spec, and maxlength, tlength, prebuf, minreq, fragsize for pa_buffer_attr. Both objects can then be const. The library functions that take them accept pointers to const, so the rest of open() should compile as it is.

One dependency needs care: minreq is half of tlength, and today it reads attributes.tlength back from the half-filled structure. Reading a member of an object inside its own initialiser is legal here but hard to follow, so I compute the length first as targetBytes and use it for tlength, minreq and bufferBytes_. For the -1 I introduce a local constant, kServerChooses, with a short comment. I keep it inside open() because it only has meaning for these buffer attributes. PA_INVALID_INDEX probably has the same value, but its name would suggest an error rather than a choice left to the server.

The values do not change. For a 44100 Hz stereo stream and bufferMs of 30, a frame is 4 bytes and 30 ms is 1323 frames, so tlength is 5292 and minreq is 2646, before and after. For 48000 Hz mono at 30 ms, tlength is 2880 and minreq is 1440. In both cases maxlength, prebuf and fragsize are 4294967295. The casts on the rate, the channel count and the byte length stay, since brace initialisation would otherwise reject the narrowing. The pa_sample_spec_valid() check still runs right after format is built, so an invalid format is refused before any length is computed from it.

No caller has anything to adapt to, and the comment about asking for half the buffer remains true and still stands directly above the computation it explains. There is no new behaviour for a test to pin down. Any test that starts the output and looks at bufferMs() or at playback should pass unchanged, and the main check is that the file compiles without narrowing or designator-order warnings.

@@ -173,10 +173,11 @@
 
 bool PulseOutput::open(int bufferMs) {
     LoopLock lock(connection_->loop());
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_S16NE;
-    format.rate = static_cast<uint32_t>(stream_.sampleRate());
-    format.channels = static_cast<uint8_t>(stream_.channels());
+    const pa_sample_spec format{
+        .format = PA_SAMPLE_S16NE,
+        .rate = static_cast<uint32_t>(stream_.sampleRate()),
+        .channels = static_cast<uint8_t>(stream_.channels()),
+    };
     if (pa_sample_spec_valid(&format) == 0) return false;
     frameBytes_ = pa_frame_size(&format);
     // The server asks for half the buffer at a time: a wake every 15 ms at
@@ -185,14 +186,18 @@
     // be, so that a change is heard within about the buffer (20 to 30 ms
     // measured at 30 ms, through PulseAudio and through PipeWire, which at a
     // 40 ms buffer grants 60 and is heard after 55 to 75 ms).
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength =
+    const auto targetBytes =
         static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(bufferMs) * PA_USEC_PER_MSEC, &format));
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = attributes.tlength / 2;
-    attributes.fragsize = static_cast<uint32_t>(-1);
-    bufferBytes_ = attributes.tlength;
+    // The protocol's value for a size left to the server.
+    constexpr auto kServerChooses = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes{
+        .maxlength = kServerChooses,
+        .tlength = targetBytes,
+        .prebuf = kServerChooses,
+        .minreq = targetBytes / 2,
+        .fragsize = kServerChooses,
+    };
+    bufferBytes_ = targetBytes;
     silentBytes_ = 0;
     resting_ = pending_ = suspended_ = lost_ = false;
 
